The tool prints option values in a form that it refuses to read back. An option bit without a name is shown as a 0x value, and a value with no options is shown as "none", but the options argument rejects both as unknown words. Unnamed bits therefore cannot be requested at all, and printed text cannot be pasted into a command. Accept 0x values of up to 32 bits alongside the option names, and accept "none" by itself. Report oversized values and "none" inside a list as usage errors, and mention both forms in the unknown-option message.

Printing and parsing of counter options do not agree today. When optionNames meets a set bit that has no name, it pushes hexText(uint64_t{1} << bit, 0), so bit 5 comes out as 0x20. When optionText gets no names at all, it returns "none". parseOptions knows neither form: a part has to equal an entry of kOptions, and anything else ends in a UsageError.

This matters because the info command prints the valid options of a unit through optionText, and the unit commands feed their options argument to parseOptions. Someone who reads 0x20 among the valid options of a board has no way to ask for that bit. Likewise, someone who pastes "none" gets an error, although leaving the argument out is already treated as 0.

Take "gate,0x20" as an example. At present the first part sets HARDWARE_GATE, and the second part finds no match and throws with the text that "0x20" is not one of up, single-cycle, external-trigger, gate, rising, falling, both. Afterwards the same input gives HARDWARE_GATE | 0x20. For the input "none", the present loop throws in the same way, while the new code returns 0 before it splits anything.

The tempting alternative is to add more rows to kOptions. That does not work for unnamed bits, because the table would need invented names for bits whose meaning the tool does not know. A "none" row with zero bits would parse, but it would also let "none,gate" through, and that request contradicts itself. I therefore leave the table alone and treat both forms as separate cases in parseOptions. The word itself becomes a constant, kNoOptions, which optionText and parseOptions share, so the printed and the accepted spelling cannot drift apart.

For the hexadecimal form I write a small parser instead of calling std::stoul. The standard function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so every one of those cases would need its own check. parseHexBits requires the lower-case prefix 0x and at least one digit, and it takes digits in either case. If it meets any other character it returns false, and the word then falls through to the ordinary unknown-option error.

Any 0x value is accepted, not just a single bit. Besides the names, the info command prints the whole valid option mask as eight hexadecimal digits, so a full mask such as 0x00000021 is something a user may well copy. Restricting the form to one bit would reject that text for no benefit. A value can also overlap a name: the bits are combined with |=, exactly as they are for names, so repeating a bit does no harm. A zero such as 0x0 adds nothing, which is also consistent.

The width needs care, because option values are uint32_t. The parser accumulates in uint64_t and compares after each digit, so the accumulator itself cannot overflow before the check fires. The largest accepted value is 0xffffffff. The input 0x100000000 throws a UsageError saying that it does not fit in 32 bits, and a silent truncation to 0 is ruled out. Leading zeros do not count against the limit, because I test the value and not the number of digits.

The word "none" means that no option is set, so it is accepted only as the entire argument. Inside a list, for example "gate,none", it gets its own message saying that it cannot be combined with other options. The general message would be misleading there, since it is about to list "none" as an accepted word. That general message keeps its present beginning and continues with "none, or a 0x value", so a user who mistypes a name learns about both forms. Empty parts, as in "up,,gate", still match nothing and still reach that message.

Accepting a bit here does not mean that a board supports it. parseOptions only translates text, and a bit outside the valid options is probably refused later, by the unit commands or by the library. That should be confirmed, since unnamed bits could not get that far from the command line before. The help text for the options argument may also list the accepted words, in which case it deserves a follow-up of its own.

The most useful test is a round trip: for 0, for a named bit, for 0x20 and for a mix of the two, parseOptions(optionText(value)) returns the value. Beyond that, tests should pin 0xffffffff as accepted and 0x100000000 as rejected, and they should check that a bare "0x" and "0x2g" are still unknown options. They should also cover "none" alone giving 0 and "gate,none" throwing. Any existing check that compares the whole unknown-option message needs a look, because that text gets a longer ending.

@@ -2,7 +2,8 @@
  * Maps command-line words to the library's enumeration values and back. Time bases map by their
  * position in a fixed name list. Counter options go through one table used both for parsing and
  * printing, and events and logic through small fixed lists. Every unknown word raises a UsageError
- * that lists the accepted words.
+ * that lists the accepted words. Options may also be given the way they are printed when they have
+ * no name: as 0x values, or as "none" for no options at all.
  */
 #include "Names.h"
 
@@ -46,6 +47,36 @@
     return parts;
 }
 
+// The word for an option value of 0: printed by optionText, accepted by parseOptions when it is
+// the whole text.
+const char kNoOptions[] = "none";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a word of the form 0x20 into `bits`. Returns false when the word does not have that form,
+// and throws when its value needs more than the 32 bits of an option value.
+bool parseHexBits(const std::string& word, uint32_t& bits) {
+    if (word.size() < 3 || word.compare(0, 2, "0x") != 0) return false;
+    uint64_t value = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // Checked after every digit, so that `value` itself cannot overflow.
+        if (value > 0xffffffffu) {
+            throw UsageError("option value \"" + word + "\" does not fit in 32 bits");
+        }
+    }
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
+
 
 }  // namespace
 
@@ -74,8 +105,18 @@
 }
 
 uint32_t parseOptions(const std::string& text) {
+    if (text == kNoOptions) return 0;
     uint32_t options = 0;
     for (const std::string& part : split(text, ',')) {
+        if (part == kNoOptions) {
+            throw UsageError("option \"" + part + "\" cannot be combined with other options");
+        }
+        // Bits without a name are given by value, as optionNames prints them.
+        uint32_t bits = 0;
+        if (parseHexBits(part, bits)) {
+            options |= bits;
+            continue;
+        }
         bool found = false;
         for (const OptionName& option : kOptions) {
             // There is no break, so the bits of every matching entry are combined.
@@ -86,7 +127,8 @@
         }
         if (!found) {
             throw UsageError("option \"" + part +
-                             "\" is not one of up, single-cycle, external-trigger, gate, rising, falling, both");
+                             "\" is not one of up, single-cycle, external-trigger, gate, rising, falling, both, "
+                             "none, or a 0x value");
         }
     }
     return options;
@@ -104,7 +146,7 @@
     }
     for (unsigned bit = 0; bit < 32; ++bit) {
         // Leftover bits without a name print singly in hexadecimal; for example bit 5 prints as
-        // hexText(32, 0).
+        // hexText(32, 0). parseOptions accepts this form again.
         if ((options >> bit) & 1u) names.push_back(hexText(uint64_t{1} << bit, 0));
     }
     return names;
@@ -112,8 +154,8 @@
 
 std::string optionText(uint32_t options) {
     const std::vector<std::string> names = optionNames(options);
-    // A value of 0 has no names and prints as "none".
-    return names.empty() ? "none" : joined(names, ",");
+    // A value of 0 has no names and prints as "none". parseOptions reads either result back.
+    return names.empty() ? kNoOptions : joined(names, ",");
 }
 
 DIGITAL_EVENT_TYPE parseEvent(const std::string& text) {
